A call still queued in a call_queue_mt when its buffer is cleared, or when the queue is destroyed, is released without running and its future stays not done. Whoever holds that future and waits on it then sleeps for ever. The future of such a call should be marked done when the call is discarded, as already happens when push drops a call.

clear_buffer only forwards to buffers[buffer].clear(free_storage), which releases the queue's reference to each call and does nothing about completion. A call that has run marks its own future at the end of call(), but a call discarded from a buffer never gets that far. The destructor has the same problem, because it empties both buffers through clear_buffer. The scene system also clears both buffers of its commit_queue directly, so fixing the destructor alone would not be enough. A call that push drops for lack of room already has its future marked done, so the two ways of losing a call disagree.

I put the marking in clear_buffer, since both the destructor and outside callers go through it. mark_dropped already does what is needed: it reads the future through get_future, skips a null one and calls mark_done. The marking has to come before the release, because releasing the last reference destroys the call, and with it the route to its future. The holder of the future has a reference of its own, so the future outlives the call.

The complication is execute_lock, which also uses clear_buffer to empty a batch it has just run. Left like that, it would enter every future's lock and wake its sleepers a second time. That would be harmless, since marking a done future again changes nothing, but it is wasted work on the normal path. It would also blur the meaning of clear_buffer, which I want to be the operation for discarding calls that never ran. So execute_lock should release its batch with buffers[closed].clear(false) directly, which is exactly what clear_buffer(closed, false) amounts to today.

Take a member_call0 pushed once into buffer 0, with a test keeping a reference to its future. Today clear_buffer(0, true) destroys the call unrun and done stays 0, so a thread sleeping until done changes is never woken. With the marking in place, done becomes 1 and the sleepers are woken before the call is released, and the bound method still does not run. If execute_lock runs the same call instead, done becomes 1 through complete() in both versions, and the batch is then released with its capacity kept.

A null entry must be skipped, because mark_dropped takes a reference. A call that some other queue also holds is reported done when this queue discards it, even though it may still run there; marking it again later is harmless. clear_buffer takes no lock itself, and I leave that alone, so keeping pushes away while clearing remains the caller's concern. Tests should pin down that done is 1 after clear_buffer and after destruction of the queue, that the bound method was not invoked in either case, and that a call without a future is still released cleanly.

@@ -36,8 +36,20 @@
     return false;
 }
 
+// Marks the completions of a buffer's calls, which are about to be released
+// without having run, so that nobody waits on them for ever. The calls stay in
+// the buffer; one without a future has nothing to mark.
+void mark_unrun(indexed_vector<stored_call*, shared_ptr_ownership_policy<stored_call*>>& buffer) {
+    for (u32 i = 0; i < buffer.count; ++i) {
+        stored_call* call = buffer[i];
+        if (call) mark_dropped(*call);
+    }
+}
+
 }  // namespace
 
+// Calls still queued here never ran: clear_buffer marks their completions
+// before it releases them.
 call_queue_mt::~call_queue_mt() {
     clear_buffer(0, true);
     clear_buffer(1, true);
@@ -67,7 +79,9 @@
         // Calls pushed meanwhile go to the other buffer, so the count is read once.
         const u32 n = buffers[closed].count;
         for (u32 i = 0; i < n; ++i) buffers[closed][i]->call();
-        clear_buffer(closed, false);
+        // These calls have run and marked their own completions, so the batch
+        // is released directly: clear_buffer is for calls that never ran.
+        buffers[closed].clear(false);
         write_index = 1 - write_index;
         closed = 1 - write_index;
     }
@@ -75,7 +89,12 @@
     t_running_queues = self.outer;
 }
 
-void call_queue_mt::clear_buffer(u32 buffer, bool free_storage) { buffers[buffer].clear(free_storage); }
+void call_queue_mt::clear_buffer(u32 buffer, bool free_storage) {
+    // Marked first: the release may destroy the call and, with it, the way to
+    // its future.
+    mark_unrun(buffers[buffer]);
+    buffers[buffer].clear(free_storage);
+}
 
 call_queue::~call_queue() {
     handles.clear(true);
